A ZIP whose central directory is longer than 1 GiB comes back as not read, even when the directory is sound. Below that limit, the whole directory is held in memory beside the records taken from it. Let directory length alone no longer be a reason to refuse an archive, and let the memory used follow the records found rather than the size or count the archive claims. Malformed directories must still come back as not read. If the file shrinks during the read, the result also stays not read, though records already taken may remain in it.

Today `read` refuses any directory whose `size` is greater than `std::min(directoryEnd, kLongestDirectory)`, and `kLongestDirectory` is `1 << 30`. The comparison with `directoryEnd` is a real check, because a directory cannot be longer than the bytes that precede its end records. The other limit has nothing to do with the format. Its comment says why it exists: the directory is read whole, so something has to bound the allocation.

That whole read is the actual cause. `file.at(directoryEnd - qint64(size), qint64(size))` puts the full directory into one `QByteArray`, and the loop then copies each name and comment out of it with `mid`. Until `read` returns, the raw directory and the finished records are both in memory. Raising the constant would admit more archives, but each of them would pay for its directory roughly twice, so I want to remove the whole read instead.

The loop does not need all the bytes at once. It only moves forward, and each step needs the 46 fixed bytes of one record followed by its name, extra field and comment. `SourceFile` is made for this kind of walk: `at` serves requests of up to 64 KiB from a read-ahead window and passes longer ones straight to the file. Two requests per record therefore do not mean two system calls per record. I see no reason to build a second buffer in this code.

I move the parsing of one record into a helper, `readRecord`, which takes the file, the record's offset, the end of the directory and the `Record` to fill. It returns the offset of the next record, or -1 when no complete record fits. Offsets become positions in the file, held as `qint64`, instead of positions in a byte array. The main loop then only advances the offset, stops on a negative one and appends.

The bounds have to be as strict as they are now. The present loop rejects a record when `at + kCentralSize` passes `directory.size()`, and again when the three variable lengths run past it. The helper makes the same two comparisons against `end`, written as subtractions from `end`. This matters more than before, because the file does hold bytes after the directory, namely the end records. Without the check, a name that is too long would quietly take bytes from them, whereas the old array simply stopped there.

The test `count > size / kCentralSize` does not depend on the bytes, so it can join the other checks on the end record's fields. An impossible count is then refused before any of the directory is read, and still without records. The result is the same as today, since both conditions lead to `return out` with `records` empty.

The `reserve` call needs attention once the limit is gone. It makes room for `count` records, and `count` is only a claim, limited by a `size` that is itself limited only by the position in the file. For a very large file with a false count, that could ask for a huge allocation before a single record has been checked. I cap the room made ahead at 65536 records with `kRecordsAhead` and let the list grow normally after that. An ordinary archive still gets its room in one step, and a bad count costs little because the walk stops at the first record that is not there.

Take a directory of 1,200,000,000 bytes with 10,000,000 records, in a file where `directoryEnd` is 5,000,000,000. Under the present lines the limit is the smaller of 5,000,000,000 and 1,073,741,824, so `size` exceeds it, and the result has `read` false and no records. Under the new lines `size` is compared with 5,000,000,000 and passes, and the count is below 26,086,956, which is `size / kCentralSize`. The walk starts at offset 3,800,000,000 and, if every record is sound, ends with 10,000,000 records and `read` true.

A damaged case should come out unchanged. Say a directory of 100 bytes claims two records: the first has a name of 4 bytes and takes 50 bytes, and the second gives a name length of 5. Today the second record would end at 101, past `directory.size()`, so `read` stays false with one record in the list. In the new code 4 bytes remain after the second record's fixed part and 5 are wanted, so `readRecord` returns -1, and the result is again one record with `read` false. I keep appending straight to `out.records` for that reason, rather than collecting the records elsewhere and publishing them only on success.

One difference does remain. If the file is cut short after it is opened, the single large read fails today and no records are returned. With the walk, records taken before the missing part stay in the list. `read` is false in both cases, and that is the field that tells a caller whether the directory can be used. A malformed record already leaves a partial list in the same way, so this is no new state for callers to handle.

Empty results from `at` need care, because it returns an empty array both for a failed request and for a request of zero bytes. For the fixed part, `startsWith` on the signature settles it, since `at` gives exactly 46 bytes or none. For the rest, I compare the size received with the size wanted. A record with no name, extra field or comment then passes with zero bytes, while a failed read of a longer part is refused.

A test with a directory of more than 1 GiB would be too heavy for regular use, so I would pin down the walk with smaller ones. One archive should have a directory of several hundred KiB, so that records straddle the edge of the window. Another should hold a record whose name, extra field and comment together exceed 64 KiB, followed by a short record, which exercises the direct read and the return to the window. Names, comments and order should match what was written. The 100-byte case above should also be there, together with an empty archive that comes back with `read` true and no records.

@@ -19,8 +19,8 @@
 constexpr qint64 kEnd64Size = 56;
 constexpr qint64 kCentralSize = 46;
 constexpr quint16 kUnicodePath = 0x7075;
-// The directory is read whole; a longer one is not followed here.
-constexpr qint64 kLongestDirectory = 1 << 30;
+// Room is made ahead for at most this many records: the count is only what the end record claims.
+constexpr quint64 kRecordsAhead = 1 << 16;
 
 // The name of an Info-ZIP Unicode path field that still belongs to name (its CRC-32 is the name's).
 QByteArray unicodeName(const QByteArray& extra, const QByteArray& name)
@@ -35,6 +35,32 @@
         at += 4 + size;
     }
     return {};
+}
+
+// Reads the directory record at `at` into r and gives the offset just after it, or -1 when no whole record is
+// there before `end`. Only this record's bytes are asked of the file, so the directory is never held whole.
+qint64 readRecord(const SourceFile& file, qint64 at, qint64 end, Record& r)
+{
+    if (end - at < kCentralSize)
+        return -1;
+    const QByteArray fixed = file.at(at, kCentralSize);
+    if (!fixed.startsWith(QByteArrayView("PK\x01\x02", 4)))
+        return -1;
+    const qsizetype nameSize = u16(fixed, 28);
+    const qsizetype extraSize = u16(fixed, 30);
+    const qsizetype commentSize = u16(fixed, 32);
+    const qint64 restAt = at + kCentralSize;
+    const qint64 restSize = nameSize + extraSize + commentSize;
+    // The end records follow the directory: a length that is too long must not take bytes from them.
+    if (restSize > end - restAt)
+        return -1;
+    const QByteArray rest = file.at(restAt, restSize);
+    if (rest.size() != restSize)
+        return -1;
+    r.name = rest.mid(0, nameSize);
+    r.unicodeName = unicodeName(rest.mid(nameSize, extraSize), r.name);
+    r.comment = rest.mid(nameSize + extraSize, commentSize);
+    return restAt + restSize;
 }
 
 } // namespace
@@ -80,28 +106,17 @@
         directoryEnd = (&record == &end64 ? end64At : endAt - kLocator64Size - kEnd64Size);
     }
     if (disk != 0 || directoryDisk != 0 || count != countHere ||
-        size > quint64(std::min(directoryEnd, kLongestDirectory)))
+        size > quint64(directoryEnd) || count > size / kCentralSize)
         return out;
     // Where the directory really is: just before the end records, whatever offset they give.
-    const QByteArray directory = file.at(directoryEnd - qint64(size), qint64(size));
-    if (directory.size() != qsizetype(size) || count > size / kCentralSize)
-        return out;
-    out.records.reserve(qsizetype(count));
-    qsizetype at = 0;
+    qint64 at = directoryEnd - qint64(size);
+    out.records.reserve(qsizetype(std::min(count, kRecordsAhead)));
     for (quint64 i = 0; i < count; ++i) {
-        if (at + kCentralSize > directory.size() || directory.mid(at, 4) != QByteArrayView("PK\x01\x02", 4))
+        Record r;
+        at = readRecord(file, at, directoryEnd, r);
+        if (at < 0)
             return out;
-        const qsizetype nameSize = u16(directory, at + 28);
-        const qsizetype extraSize = u16(directory, at + 30);
-        const qsizetype commentSize = u16(directory, at + 32);
-        if (at + kCentralSize + nameSize + extraSize + commentSize > directory.size())
-            return out;
-        Record r;
-        r.name = directory.mid(at + kCentralSize, nameSize);
-        r.unicodeName = unicodeName(directory.mid(at + kCentralSize + nameSize, extraSize), r.name);
-        r.comment = directory.mid(at + kCentralSize + nameSize + extraSize, commentSize);
         out.records.append(std::move(r));
-        at += kCentralSize + nameSize + extraSize + commentSize;
     }
     out.comment = tail.mid(end + kEndSize);
     out.read = true;
